The tests for readLocatedLine never look at the location text it returns, although locatedLine promises that text as it stands. For a refused line, only the code and the name are compared, so the words after "unknown" could get lost without any test failing. The out-of-range cases, 999 and -181, are also so far out that confusing the latitude and longitude limits would go unnoticed. Please have the tests check the location text for accepted and refused lines alike, and pin each coordinate's own limit. Every line tested today must stay tested.

The table in GeostampLinesAndOthers mixes two kinds of line. Some rows expect locatedOk and compare the coordinates, the elevation and the estimate. The others expect a refusal, and for them the loop stops at `if (r.rc != locatedOk) continue;`, after the code and the name. Neither kind compares got.location, so a whole member of locatedLine goes unchecked.

That member matters most when a line is refused. The header describes location as the location text as it stands, and says that results other than locatedOk fill what was read before the line was refused. For an object that geostamp could not place, that text holds the reason, such as "unknown (Time before the first track)". pinmap and tripmap read these lists, and a program that wants to report why an object is missing probably takes the words from there.

The refused rows also carry values that mean nothing. Each of them ends in `0, 0, 0, false, 0, 0`, which reads like an expectation that the numbers stay zero. The loop never compares those values, because it has already continued. A reader has to find the continue statement to learn that six columns of such a row are only filler.

The range cases have a weakness of their own. The only refused positions of this kind are "999 14" and "46 -181". A latitude of 999 is beyond 90, but it is also beyond 180, and a longitude of -181 is beyond both limits too. In the accepted rows, the largest latitude is 46.36675 and the largest longitude in magnitude is 14.2. If readLocatedLine held the latitude to 180 or the longitude to 90, every row would still pass.

The smallest remedy for the location text would be one more column in the existing table. I decide against it, because each refused row would then have a useful column followed by the same six idle ones, and the rows would become longer still. I split the table by outcome instead. GeostampLinesAndOthers keeps its name and holds the accepted lines, while a second test, RefusedLinesKeepNameAndLocation, holds the refused ones with four columns: line, code, name and location.

With only accepted lines left in the first table, its rc column is always locatedOk, so I drop the column and name the constant in the expectation. The continue statement goes as well, since every remaining row has coordinates to compare. The comment saying that every row checks the name so that it is filled in before the position fails belongs to the refused lines. Its meaning moves to the comment above the new test.

The first row shows the difference for an accepted line. Its quoted location field is " 46.366750   14.092434", with a leading blank and three blanks between the numbers. Today the test compares 46.36675, 14.092434 and the estimate 493.6 with 5.0, so a reader that trimmed or collapsed the blanks in location would pass. The new row also expects the string with all of its blanks, which is what "as it stands" means.

For a refused line, take "\"a\" \"unknown (Time before the first track)\"". The present row is satisfied by locatedUnknown and the name "a", even if location comes back empty or cut after "unknown". The new row also expects location to be "unknown (Time before the first track)". Its neighbour "a UNKNOWN" expects "UNKNOWN", so a reader that lowercases the text for its comparison and then stores the lowercase copy is caught too.

For the limits I add lines on both sides. "90 -180" and "-90 180" must be accepted, which shows that both limits are inclusive at both ends and that the longitude is not held to 90. "90.000001 14" and "-91 14" must give locatedOutOfRange, which shows that the latitude is not held to 180. "46 180.5" completes the set with an eastern longitude just past its limit, since the present row only goes past it in the west.

The expected texts of the refused rows need some care. The bare line "a" has no location field at all, so its location is empty. For "a \"46.1 , 14\"" the expected text keeps the blanks around the comma, even though the position is judged missing. The blank lines and the comment line expect both strings empty, because nothing is taken from them. I also add a line of a blank, a tab and a line end, which the header calls blank because it has no graphic character.

I do not compare lat, lon or the estimate on refused lines. The header promises all of *out only for locatedOk, and for "46.1 nonsense" the latitude may or may not have been stored by the time the longitude fails. Expecting zero there would turn an accident of the implementation into a rule. A short comment in the new loop says so, which replaces what the filler zeros left open.

No existing check gets weaker. Each line in the present table appears in one of the two tests with its code and name, and the accepted ones keep their numeric comparisons at the same tolerance. The regression row with "2020:01:02 10:11:12" moves to the refused lines together with its comment, and there it also expects its text back. The comment above the first test has to change, because blank and unknown lines are no longer its subject.

Both loops keep SCOPED_TRACE with the line itself, so a failure names the input that caused it. Each row also gets a fresh locatedLine, so an empty expected location relies on the default of the struct and not on the previous row. Only the test changes, and the new expectations rest on what the header documents for location, the blank lines and the two limits. If one of them fails, readLocatedLine departs from its own description, and that is worth learning.

@@ -63,49 +63,36 @@
 
 // Names may be bare, double-quoted with doubled quotes, or single-quoted. The position is one
 // quoted field, either "lat lon" or "lat,lon,elevation". Two trailing numbers give an elevation
-// estimate and its error. An empty line or a # line is blank, and any case of "unknown" is
-// locatedUnknown.
+// estimate and its error. The location text comes back as it stands, next to the numbers read from
+// it. The limits are inclusive: 90 for the latitude, 180 for the longitude.
 TEST(ReadLocatedLine, GeostampLinesAndOthers) {
   struct {
     const char* line;
-    int rc;
-    // Every row checks the name, so the name must be filled in before the position fails.
     const char* name;
+    const char* location;
     double lat, lon, elevation;
     bool hasEstimate;
     double estimateElevation, estimateError;
   } const rows[] = {
-      {"\"IMG_1.jpg\" \" 46.366750   14.092434\"  493.6  5.0\n", locatedOk, "IMG_1.jpg", 46.36675,
-       14.092434, 0, true, 493.6, 5.0},
-      {"'say \"hi\".jpg' \"-1.5 -2.5\" 1.0 -25.3", locatedOk, "say \"hi\".jpg", -1.5, -2.5, 0, true, 1.0,
-       -25.3},
-      {"\"it's \"\"x\"\".jpg\" \"1 2\"", locatedOk, "it's \"x\".jpg", 1, 2, 0, false, 0, 0},
-      {"p \"46:07.500 -13:15.000\"", locatedOk, "p", 46.125, -13.25, 0, false, 0, 0},
-      {"p \"46.1,14.2,350.55\"", locatedOk, "p", 46.1, 14.2, 350.55, false, 0, 0},
-      {"p \"46.1 14.2\" 12.0 n/a", locatedOk, "p", 46.1, 14.2, 0, false, 0, 0},
-      {"\xEF\xBB\xBFp \"1 2\"", locatedOk, "\xEF\xBB\xBFp", 1, 2, 0, false, 0, 0},  // the reader drops a BOM
-      {"", locatedBlank, "", 0, 0, 0, false, 0, 0},
-      {"  # \"a\" \"1 2\"", locatedBlank, "", 0, 0, 0, false, 0, 0},
-      {"\"#hash.jpg\" \"1 2\"", locatedOk, "#hash.jpg", 1, 2, 0, false, 0, 0},
-      {"\"a\" \"unknown (Time before the first track)\"", locatedUnknown, "a", 0, 0, 0, false, 0, 0},
-      {"a UNKNOWN", locatedUnknown, "a", 0, 0, 0, false, 0, 0},
-      {"a unknow", locatedNoPosition, "a", 0, 0, 0, false, 0, 0},
-      {"a", locatedNoPosition, "a", 0, 0, 0, false, 0, 0},
-      {"a \"46.1\"", locatedNoPosition, "a", 0, 0, 0, false, 0, 0},
-      {"a \"46.1 , 14\"", locatedNoPosition, "a", 0, 0, 0, false, 0, 0},
-      // regression: photoinfo's object list placed pins at latitude 2020
-      {"IMG_1.jpg \"2020:01:02 10:11:12\"", locatedNotNumber, "IMG_1.jpg", 0, 0, 0, false, 0, 0},
-      {"a \"46.1 nonsense\"", locatedNotNumber, "a", 0, 0, 0, false, 0, 0},
-      {"a \"999 14\"", locatedOutOfRange, "a", 0, 0, 0, false, 0, 0},
-      {"a \"46 -181\"", locatedOutOfRange, "a", 0, 0, 0, false, 0, 0},
+      {"\"IMG_1.jpg\" \" 46.366750   14.092434\"  493.6  5.0\n", "IMG_1.jpg",
+       " 46.366750   14.092434", 46.36675, 14.092434, 0, true, 493.6, 5.0},
+      {"'say \"hi\".jpg' \"-1.5 -2.5\" 1.0 -25.3", "say \"hi\".jpg", "-1.5 -2.5", -1.5, -2.5, 0, true,
+       1.0, -25.3},
+      {"\"it's \"\"x\"\".jpg\" \"1 2\"", "it's \"x\".jpg", "1 2", 1, 2, 0, false, 0, 0},
+      {"p \"46:07.500 -13:15.000\"", "p", "46:07.500 -13:15.000", 46.125, -13.25, 0, false, 0, 0},
+      {"p \"46.1,14.2,350.55\"", "p", "46.1,14.2,350.55", 46.1, 14.2, 350.55, false, 0, 0},
+      {"p \"46.1 14.2\" 12.0 n/a", "p", "46.1 14.2", 46.1, 14.2, 0, false, 0, 0},
+      {"\xEF\xBB\xBFp \"1 2\"", "\xEF\xBB\xBFp", "1 2", 1, 2, 0, false, 0, 0},  // the reader drops a BOM
+      {"\"#hash.jpg\" \"1 2\"", "#hash.jpg", "1 2", 1, 2, 0, false, 0, 0},
+      {"p \"90 -180\"", "p", "90 -180", 90, -180, 0, false, 0, 0},
+      {"p \"-90 180\"", "p", "-90 180", -90, 180, 0, false, 0, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.line);
     locatedLine got;
-    EXPECT_EQ(readLocatedLine(r.line, &got), r.rc);
+    EXPECT_EQ(readLocatedLine(r.line, &got), locatedOk);
     EXPECT_EQ(got.name, r.name);
-    // Failed rows are checked only for their code and name.
-    if (r.rc != locatedOk) continue;
+    EXPECT_EQ(got.location, r.location);
     EXPECT_NEAR(got.lat, r.lat, 1e-12);
     EXPECT_NEAR(got.lon, r.lon, 1e-12);
     EXPECT_NEAR(got.elevation, r.elevation, 1e-12);
@@ -119,4 +106,44 @@
   }
 }
 
+// A refused line still gives what was read before the refusal: the name, and the location text as
+// it stands, which for an unknown position holds the reason. An empty line or a # line is blank and
+// gives neither, and any case of "unknown" is locatedUnknown.
+TEST(ReadLocatedLine, RefusedLinesKeepNameAndLocation) {
+  struct {
+    const char* line;
+    int rc;
+    const char* name;
+    const char* location;
+  } const rows[] = {
+      {"", locatedBlank, "", ""},
+      {" \t\n", locatedBlank, "", ""},
+      {"  # \"a\" \"1 2\"", locatedBlank, "", ""},
+      {"\"a\" \"unknown (Time before the first track)\"", locatedUnknown, "a",
+       "unknown (Time before the first track)"},
+      {"a UNKNOWN", locatedUnknown, "a", "UNKNOWN"},
+      {"a unknow", locatedNoPosition, "a", "unknow"},
+      {"a", locatedNoPosition, "a", ""},
+      {"a \"46.1\"", locatedNoPosition, "a", "46.1"},
+      {"a \"46.1 , 14\"", locatedNoPosition, "a", "46.1 , 14"},
+      // regression: photoinfo's object list placed pins at latitude 2020
+      {"IMG_1.jpg \"2020:01:02 10:11:12\"", locatedNotNumber, "IMG_1.jpg", "2020:01:02 10:11:12"},
+      {"a \"46.1 nonsense\"", locatedNotNumber, "a", "46.1 nonsense"},
+      {"a \"999 14\"", locatedOutOfRange, "a", "999 14"},
+      {"a \"46 -181\"", locatedOutOfRange, "a", "46 -181"},
+      // a latitude that would pass as a longitude, and a longitude just too far east
+      {"a \"90.000001 14\"", locatedOutOfRange, "a", "90.000001 14"},
+      {"a \"-91 14\"", locatedOutOfRange, "a", "-91 14"},
+      {"a \"46 180.5\"", locatedOutOfRange, "a", "46 180.5"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.line);
+    locatedLine got;
+    EXPECT_EQ(readLocatedLine(r.line, &got), r.rc);
+    // The numbers are not compared: only locatedOk promises all of them.
+    EXPECT_EQ(got.name, r.name);
+    EXPECT_EQ(got.location, r.location);
+  }
+}
+
 }  // namespace
